The preview session suite does not cover several promises of PreviewSession. No case has a device that refuses to start, another camera plugged in while the session's own camera is gone, a second start given while the first one's search is still running, or a stop given while a retry is waiting. The announcement that a capture is starting is not checked either. Please cover these cases on the virtual camera, including that a stop overtaking a search announces no capture and asks no device to start. Otherwise the control screen could show the wrong camera or restart after it was stopped.

HidingBackend is the test double between PreviewSession and the virtual camera's capture side. At present its start() passes every argument straight to inner->start(), and the only fault it can produce is the hidden flag, which empties the device list. A session on this backend can therefore meet a missing device, but never a device that is listed and then refuses to stream. The double also keeps no record of which device it was asked to start, so a test cannot tell whether the right camera was chosen.

The fixture has a similar gap. It connects retryDue to start() and collects the texts of noticeChanged, but it does not count the retries and does not listen to captureStarting. The stop case checks isCapturing(), the number of listings and the notices. These show that the session ends up idle, but not that no capture was announced or begun on the way there.

PreviewSession promises more than this. It searches and starts again after the device refused the start, it finds its camera by USB location, it drops the answer to a search that a newer start overtook, and it has a stop that should end the whole cycle. Each of these promises decides what the user sees on the control screen, so each one deserves a case of its own.

For the refusal I add a refusing flag to HidingBackend. When the flag is set, start() calls the completion with a CaptureError and returns without touching the inner backend. CaptureBackend allows the completion to run before start() returns, so the double stays within the contract. The alternative is to unplug the camera at the right moment, but that depends on timing and would mostly exercise the missing-device path again.

The error code is EIO on purpose. A camera held by another program is a different situation, in which the session says who holds it, and EBUSY would probably lead there. With EIO no holder is involved, so the notice should be empty if one is given at all. I check that each collected notice is empty and not that the list is empty, because PreviewSession may well announce an empty text when a capture succeeds.

Take the refusal with its values. Under the present start(), a session whose camera is plugged in gets a running capture from its first request, and no retry is needed. With refusing set, the first request puts one id into askedToStart and fails, and retries becomes 1 after the 10 ms interval. The second request fails in the same way, and retries becomes 2. The test waits for that second retry, expects at least two recorded requests and no rendered frame, then clears the flag and waits for a picture.

I wait on retries and not on a number of backend starts, because retryDue is the signal the control screen reacts to. If the capturer ever tried a second format within one start, the number of requests would grow without any retry, and a condition on that number would prove less. The lower bound on askedToStart is still useful, since it shows that the retries follow real refusals and not a missing device.

For the choice of camera I use the second virtual camera that Cameras already owns. The test plugs it in first and only then unplugs the first one. Cameras::plug() waits for the manager's device count to rise by one, and a removal still pending from the other order could spoil that count. The test then waits until the capture side lists exactly one device before the session starts. Without that wait, the case could pass on an empty list and prove nothing.

The two cameras sit at locations 0x03142000 and 0x03143000, so their unique ids differ. While only the second one is attached, three listings must lead to no announcement and no request to start. When the first camera returns, every id in askedToStart must equal cam.first.captureUniqueId(). I compare each recorded id and do not demand exactly one entry, because a further attempt on the right camera would not be a mistake.

The two overtaking cases are deterministic because answers come back through the GUI thread's event loop. Two start() calls in a row leave no chance for the first answer to arrive between them, so that answer is already outdated when it is handled. The test expects one announcement and one requested device once frames are rendered and the loop has settled. If the older answer were honoured as well, both numbers would probably be 2. In the existing stop case, the same two records must show zero and empty.

The waiting retry needs a longer interval, because at 10 ms it could fire before the test calls stop(). With 100 ms, the settle() after the first listing normally leaves the retry timer running, and stop() then has something to cancel. The test watches for 300 ms, well past the interval, and expects that retries does not rise. If a slow machine lets the retry fire early, the comparison with the value taken after stop() still holds, so the case does not become flaky. The cost is that this test always takes about 300 ms.

The new fields need little synchronisation. CaptureBackend says that start() comes from one controlling thread, which is the GUI thread in the program, and the tests read askedToStart on that same thread, so a plain vector is enough. The refusing flag is atomic to match the flag next to it. ListingBackend derives from HidingBackend and inherits the new members, but the search only lists devices, so it should not be affected. EIO needs cerrno, which I include directly, and I update the comments on both helper structs so that they describe what these now do.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 
 #include "../ScreenTestSupport.h"
 #include "section/camera_control/CaptureDeviceSearch.h"
@@ -17,7 +18,7 @@
 using test::waitUntil;
 
 // The virtual camera's capture side, its video device hidden on demand as if only the camera's
-// video interface were unplugged.
+// video interface were unplugged, or refusing to start. Notes each device it is asked to start.
 struct HidingBackend : video::CaptureBackend {
   explicit HidingBackend(std::shared_ptr<video::CaptureBackend> from) : inner(std::move(from)) {}
   std::vector<video::CaptureDevice> devices() override {
@@ -32,21 +33,33 @@
   }
   void start(const video::CaptureDevice& d, const video::CaptureFormat& f, double fps,
              video::CaptureSink sink, video::CaptureCompletion done) override {
+    askedToStart.push_back(d.uniqueId);
+    if (refusing) {
+      done(video::CaptureError{"the device refused to start", EIO});
+      return;
+    }
     inner->start(d, f, fps, std::move(sink), std::move(done));
   }
   void stop(video::CaptureCompletion done) override { inner->stop(std::move(done)); }
 
   std::atomic<bool> hidden{false};
+  std::atomic<bool> refusing{false};
+  std::vector<std::string> askedToStart;  // unique ids; start() comes from the GUI thread
   std::atomic<int> listings{0};
   std::shared_ptr<video::CaptureBackend> inner;
 };
 
 // A session on the plugged virtual camera, restarted on each retry as the control screen does,
-// with a preview to render into and the notices it gave.
+// with a preview to render into, the notices it gave, and how often it asked for a retry and
+// announced a capture.
 struct SessionTest : ::testing::Test {
   SessionTest() {
     session.setRetryInterval(10ms);
-    QObject::connect(&session, &PreviewSession::retryDue, [this] { start(); });
+    QObject::connect(&session, &PreviewSession::retryDue, [this] {
+      ++retries;
+      start();
+    });
+    QObject::connect(&session, &PreviewSession::captureStarting, [this] { ++announced; });
     QObject::connect(&session, &PreviewSession::noticeChanged,
                      [this](const QString& notice) { notices.push_back(notice); });
   }
@@ -57,6 +70,8 @@
   video::QVideoRenderView view;
   PreviewSession session{backend, cam.device ? cam.device->locationID() : -1};
   std::vector<QString> notices;
+  int retries = 0;
+  int announced = 0;
 };
 
 // The session retries while the video device is missing and starts when it appears; a capture
@@ -89,6 +104,58 @@
   EXPECT_FALSE(session.isCapturing());
   EXPECT_EQ(backend->listings, 1);
   EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(backend->askedToStart.empty());
+}
+
+// A newer start overtakes the search in flight: only its own answer starts a capture.
+TEST_F(SessionTest, ANewerStartOvertakesTheSearchInFlight) {
+  start();
+  start();
+  ASSERT_TRUE(waitUntil([&] { return session.framesRendered() > 0; }));
+  settle();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(backend->askedToStart.size(), 1u);
+}
+
+// A stop while a retry is waiting cancels it: the screen is not asked to start again.
+TEST_F(SessionTest, AStopCancelsTheWaitingRetry) {
+  session.setRetryInterval(100ms);
+  backend->hidden = true;
+  start();
+  ASSERT_TRUE(waitUntil([&] { return backend->listings > 0; }));
+  settle();  // the search's answer arrives, and the retry waits
+  session.stop();
+  const int before = retries;
+  EXPECT_FALSE(waitUntil([&] { return retries > before; }, 300ms));
+  EXPECT_EQ(announced, 0);
+}
+
+// A refused start is tried again until the device accepts it. No other program holds the camera,
+// so no notice says so.
+TEST_F(SessionTest, RetriesWhileTheDeviceRefusesToStart) {
+  backend->refusing = true;
+  start();
+  ASSERT_TRUE(waitUntil([&] { return retries >= 2; }));
+  EXPECT_GE(backend->askedToStart.size(), 2u);
+  EXPECT_EQ(session.framesRendered(), 0u);
+  backend->refusing = false;
+  ASSERT_TRUE(waitUntil([&] { return session.isCapturing() && session.framesRendered() > 0; }));
+  for (const QString& notice : notices) EXPECT_TRUE(notice.isEmpty());
+}
+
+// Another camera's video device is no substitute: the session waits for its own camera.
+TEST_F(SessionTest, CapturesFromItsOwnCameraOnly) {
+  cam.plug(cam.second);
+  cam.first.unplug();
+  ASSERT_TRUE(waitUntil([&] { return cam.capture->devices().size() == 1; }));
+  start();
+  ASSERT_TRUE(waitUntil([&] { return backend->listings >= 3; }));
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(backend->askedToStart.empty());
+  cam.first.plug();
+  ASSERT_TRUE(waitUntil([&] { return session.framesRendered() > 0; }));
+  for (const std::string& id : backend->askedToStart) EXPECT_EQ(id, cam.first.captureUniqueId());
 }
 
 // Lists devices as a backend would, noting the thread it is asked on.
